Ticking everything or inverting in the selector is fragile while other stations work. If another station changes a record's key during the pass, the walk can meet that record twice, and it is then ticked twice although its number must be unique in the selection file. Ticking all also throws the old ticks away before the range is read. Inverting needs a second work file; without one the selector closes and the choice is lost. Both passes should tick a record once, leave the ticks alone until the range is read, and work in the selection file already open, with progress while the new ticks are stored.

There are two bulk passes that fill the selection file, and they work differently. `Rewrite` locks `selection_`, calls `EmptySelection`, and then walks the range with `PrvniVeta` and `Walk(true)`, calling `AddTick` for each record as it goes. `Invert` asks `NewSelectionFile` for a second file, walks the same range, ticks into that file whatever `IsTicked` does not find, and then drops the old file and moves the new one into `selection_`.

Both passes write each tick at the moment the walk reaches the record. The walk follows the live table in key order, so another station can change a record's key while it runs. If the new key sorts after the current position, the walk probably arrives at the same record number a second time. Neither loop expects that: `Rewrite` makes no check at all, and `Invert` checks only the old file, which says nothing about what has already gone into `inverted`.

A second arrival matters because the tick's `Hash` is the record number and key 2 of the selection file is documented as unique. The second `AddRec` then offers a key that already exists. The storage layer reports unexpected engine failures as fatal data errors, so I expect the user to get a fatal report for what is only ordinary work on another station.

Take a range whose records are 4, 7 and 9 in the current order, and suppose another station changes the key of record 7 so that it sorts last just after the walk has passed it. The walk yields 4, 7, 9, 7. Under the present lines of `Rewrite`, `AddTick` gives 4, 7 and 9 the `Poradi` values 1, 2 and 3, and then tries to store a fourth tick with `Hash` 7. Key 2 already holds `0000000007`, so that tick cannot be stored properly.

The second weakness is the order of the steps in `Rewrite`. The old ticks are deleted before the first record of the range is read, so anything that breaks off the walk leaves the user with a partial selection in place of the one they had made. The file is also locked at that point, and the `Unlock` after the loop is never reached. Reading the browsed table is the part that depends on other stations, so it should come first.

The third weakness is in `Invert`. When `NewSelectionFile` returns nothing, the function calls `Close(kResultLeave)`, so a failure to create a temporary file ends the whole choice. Even on success the selection becomes a different object. `SelectionFile` hands out a raw pointer to it, and a pointer obtained before the inversion dangles once `DropSelectionFile` has run.

I want both passes to have two phases. The first walks the range and collects, in memory, the record numbers and selection keys to be ticked. The second locks the existing file, empties it, stores the collected ticks and unlocks it. A small file-local class, `TickPlan`, holds the collected ticks together with a set of the numbers already met. Its `Claim` returns false on a second meeting, and the loop then skips the record.

The smaller repair would be to ask `BtFindKey` on the target file before every `AddTick`. That would stop the duplicates, but the old ticks would still be emptied before the walk and `Invert` would still need its second file. The opposite choice, building a second file for ticking everything as well, would spread the failure that closes the selector to another command. Collecting in memory solves all three problems, and `EmptySelection` already gathers the record numbers of all ticks in a vector before deleting.

The cost is memory: one number in the set, and one number with a key of at most 255 characters in the vector, for every record to be ticked. That is acceptable for a list a person ticks from. The inversion also has to delete the old ticks one by one instead of dropping their file, which is slower when there are many of them. In exchange, the file keeps its name and its object for as long as the selector holds it.

With the same walk of 4, 7, 9, 7, the new `Rewrite` claims 4, 7 and 9, and `Claim(7)` then returns false. The plan holds three ticks, which are stored with `Poradi` 1, 2 and 3, and `counter_` becomes 3. A quiet inversion does not change its result: with only 7 ticked in the range 4, 7, 9, both the present and the new lines produce ticks for 4 and 9 numbered 1 and 2.

In `Invert`, `IsTicked` must keep answering from the old ticks during the whole walk. Today that is guaranteed by writing into another file; in the new form it holds because nothing is written until the plan is complete. The record is still read into the scratch row only when it will be ticked, since its selection key comes from that row. A record that moves backwards past the current position can still be missed by the walk, as today, because the walk never returns to it.

Once the walk has ended, the number of ticks to store is known exactly, so a progress panel can show the storing honestly. During the walk I leave the wait message alone, because the size of the range is not known beforehand. `EmptySelection` already steps a panel every 64 records, and I move that counting into a local `PassProgress` that both loops use. The inversion therefore shows panels that it does not show now, and an empty plan opens none for storing.

The numbering needs care in two places. `EmptySelection` sets `counter_` to 0, and `StoreInto` returns the last `Poradi` it used, which the caller assigns back, so a later single tick continues from there. `AddTick` stays for single ticks and shares `MakeTick` with the plan, so the record of a tick is built in one place. Unticking everything goes through `Rewrite` with an empty plan: the file is emptied and `counter_` stays at 0.

Tests should pin the results that stay: `TickCount` after ticking everything, after unticking and after inverting a partial selection, together with the order of `Poradi`. New cases should check that `SelectionFile` returns the same pointer before and after an inversion, and that a single tick made after a bulk pass gets the next number. The most valuable case is a descendant whose `UlozVetuDoRadku` changes the key of the record just read so that it moves to the end; ticking everything must then leave exactly one tick for it.

@@ -1,8 +1,14 @@
 // The selector: its window, its selection file, its keys, ticking a row, ticking or unticking
-// everything and inverting the ticks by record identity.
+// everything and inverting the ticks by record identity. The passes over the whole range first
+// plan the new ticks in memory and only then change the selection file.
 #include "ui/browse/Selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/WorkFiles.h"
 #include "ui/ProgressPanel.h"
@@ -21,10 +27,84 @@
 constexpr int kF3 = 114;
 constexpr int kF5 = 116;
 
+// The characters of a selection key that tVetaSelekce holds.
+constexpr std::size_t kTickKeyLength = 255;
+
+// A progress panel moves once in this many records, so drawing it does not slow the pass down.
+constexpr int kProgressStep = 64;
+
 // Record numbers become 10-digit texts, the form the selection file's keys 1 and 2 hold.
 Text NumberKey(std::int32_t n) {
     return IntToTextZeros(n, 10);
 }
+
+// The selection file's record for the tick of record `n`, made as the `order`-th one. The key is
+// cut to the characters the record holds.
+tVetaSelekce MakeTick(std::int32_t order, std::int32_t n, const Text& key) {
+    tVetaSelekce tick;
+    tick.Poradi = order;
+    tick.Hash = n;
+    tick.KlicSel = key.substr(0, kTickKeyLength);
+    return tick;
+}
+
+// The progress panel of a pass over the selection file. It counts the records itself.
+class PassProgress {
+  public:
+    PassProgress(UiServices& ui, int total) : panel_(ui, false, total, {}, {}) {}
+
+    // One more record is done.
+    void Step() {
+        if (++done_ % kProgressStep == 0)
+            panel_.StepTo(done_);
+    }
+
+  private:
+    ProgressPanel panel_;
+    int done_ = 0;
+};
+
+// The ticks a pass over the range is going to make, in the order of the range. They are gathered
+// in memory, so the selection file keeps its old ticks until the whole range has been read.
+class TickPlan {
+  public:
+    // False when the walk has met record `n` before. The walk follows the live table: a record
+    // whose key another station moves forwards comes up again, but key 2 of the selection file
+    // takes each number only once.
+    bool Claim(std::int32_t n) {
+        return met_.insert(n).second;
+    }
+
+    // Plans the tick of record `n` with its key in the selection key.
+    void Add(std::int32_t n, const Text& key) {
+        ticks_.push_back({n, key.substr(0, kTickKeyLength)});
+    }
+
+    // Adds the planned ticks to an emptied file, numbered from 1. Returns the last number used,
+    // 0 for an empty plan.
+    std::int32_t StoreInto(tSouborSelekce& file, UiServices& ui) const {
+        if (ticks_.empty())
+            return 0;
+        PassProgress progress(ui, static_cast<int>(ticks_.size()));
+        std::int32_t order = 0;
+        for (const Planned& planned : ticks_) {
+            const tVetaSelekce tick = MakeTick(++order, planned.n, planned.key);
+            std::int32_t added = 0;
+            file.AddRec(added, &tick);
+            progress.Step();
+        }
+        return order;
+    }
+
+  private:
+    struct Planned {
+        std::int32_t n;
+        Text key;
+    };
+
+    std::vector<Planned> ticks_;
+    std::unordered_set<std::int32_t> met_;
+};
 
 }  // namespace
 
@@ -305,12 +385,9 @@
 }
 
 void TSelector::AddTick(tSouborSelekce& file, std::int32_t n, const Text& key) {
-    tVetaSelekce tick;
-    // Poradi comes from counter_, so ticks are numbered in the order they were made. The key is
-    // cut to the 255 characters tVetaSelekce holds.
-    tick.Poradi = ++counter_;
-    tick.Hash = n;
-    tick.KlicSel = key.substr(0, 255);
+    // Poradi comes from counter_, so ticks are numbered in the order they were made. After a pass
+    // over the whole range the numbering goes on from the last tick of that pass.
+    const tVetaSelekce tick = MakeTick(++counter_, n, key);
     std::int32_t added = 0;
     file.AddRec(added, &tick);
 }
@@ -331,20 +408,19 @@
 }
 
 void TSelector::EmptySelection() {
-    // This expects an existing selection file, which both callers check first. The record numbers
-    // are gathered before any deletion, so deleting does not disturb the walk over key 1.
-    ProgressPanel progress(Ui(), false, selection_->BtUsedRecs(), {}, {});
+    // This expects an existing selection file, which Rewrite and Invert check first and lock. The
+    // record numbers are gathered before any deletion, so deleting does not disturb the walk over
+    // key 1.
+    PassProgress progress(Ui(), selection_->BtUsedRecs());
     std::vector<std::int32_t> ticks;
     std::int32_t n = 0;
     Text key;
     selection_->BtClearKey(1);
     while (selection_->BtNextKey(1, n, key))
         ticks.push_back(n);
-    int done = 0;
     for (std::int32_t tick : ticks) {
         selection_->DeleteRec(tick);
-        if (++done % 64 == 0)
-            progress.StepTo(done);
+        progress.Step();
     }
     // The next tick again gets Poradi 1.
     counter_ = 0;
@@ -354,15 +430,21 @@
     if (SelectionMissing())
         return;
     auto wait = Ui().ShowWait(waitText + kCentreMark);
+    // The range is read before the file is touched, so a walk that breaks off leaves the ticks as
+    // they were and the file unlocked. Without tickAll the loop does not run, the plan stays empty
+    // and the file is only emptied.
+    TickPlan plan;
+    for (bool more = tickAll && PrvniVeta(); more; more = Walk(true)) {
+        if (!plan.Claim(currentRecord))
+            continue;
+        // The selection key comes from the scratch row.
+        Uloz(0);
+        plan.Add(currentRecord, KlicZaznamu(0, selectionKey_));
+    }
     // The whole file is locked for the rewrite and unlocked before the page is redrawn by Obnov.
     selection_->BtLockFileBlock(storage::_Wait);
     EmptySelection();
-    // Without tickAll the loop does not run and the file is only emptied. With it, every record of
-    // the range is read into the scratch row and ticked.
-    for (bool more = tickAll && PrvniVeta(); more; more = Walk(true)) {
-        Uloz(0);
-        AddTick(*selection_, currentRecord, KlicZaznamu(0, selectionKey_));
-    }
+    counter_ = plan.StoreInto(*selection_, Ui());
     selection_->Unlock();
     Obnov();
     PoZmene(kAllToggled);
@@ -385,28 +467,24 @@
         return;
     }
     auto wait = Ui().ShowWait("Čekejte, probíhá inverze výběru."_t + kCentreMark);
-    std::unique_ptr<tSouborSelekce> inverted = NewSelectionFile();
-    if (!inverted) {
-        // When a new file cannot be made, the selector closes with kResultLeave.
-        Close(kResultLeave);
-        return;
-    }
     // A record is ticked when it was not: by its number, never by its key, which other records
     // may share.
-    counter_ = 0;
-    inverted->BtLockFileBlock(storage::_Wait);
+    TickPlan plan;
     for (bool more = PrvniVeta(); more; more = Walk(true)) {
-        // IsTicked reads the old file, so it may be dropped and replaced only after this loop.
-        if (IsTicked(currentRecord))
+        // IsTicked reads the old ticks, so the file may be emptied only after this loop.
+        if (IsTicked(currentRecord) || !plan.Claim(currentRecord))
             continue;
-        // The record is read into the scratch row only when it is added, because its selection key
-        // comes from that row.
+        // The record is read into the scratch row only when it is planned, because its selection
+        // key comes from that row.
         Uloz(0);
-        AddTick(*inverted, currentRecord, KlicZaznamu(0, selectionKey_));
-    }
-    inverted->Unlock();
-    DropSelectionFile();
-    selection_ = std::move(inverted);
+        plan.Add(currentRecord, KlicZaznamu(0, selectionKey_));
+    }
+    // The inverted ticks replace the old ones in the same file, so no second work file is needed
+    // and SelectionFile stays the same object.
+    selection_->BtLockFileBlock(storage::_Wait);
+    EmptySelection();
+    counter_ = plan.StoreInto(*selection_, Ui());
+    selection_->Unlock();
     Obnov();
     PoZmene(kAllToggled);
 }
